KOTRAN_PATH takes a path's name only in the exact spelling this program uses. Anyone who writes AVX2, AVX-512 VBMI2, or the avx512_vbmi2 that Linux lists among a processor's features gets no path. The same goes for asimd, which is what Linux calls NEON on aarch64, and for plain avx512.

Please accept names in any letter case, and with single hyphens, underscores or spaces inside them. asimd should mean the neon path. avx512 should mean the fastest AVX-512 path the processor can take. Existing names, the automatic choice, and the refusal of unknown names must stay as they are.

The lookup in path_named walks PATHS and compares the given text with path_name(path) by plain string equality. Anything that differs by one character falls through to std::nullopt. That is simple, but the names come from a person typing an environment variable, and the instruction sets have several customary spellings outside this program.

Two inputs show the gap. With "AVX2", the comparison against "avx2" fails at the first letter and no other name matches, so the result is std::nullopt. With "avx512_vbmi2", which is how Linux writes the feature in its processor listing, the underscore makes it unequal to "avx512vbmi2", and the result is again std::nullopt. In both cases the user has named a real path without ambiguity.

I want the tolerance in the comparison and not in the table of names. Adding every variant as a separate string would mean listing AVX-512 VBMI2, AVX512_VBMI2, avx-512-vbmi2 and so on for each path, and some would always be missing. A small function, spells, that reads the given text against one canonical name covers them all. It lowers the letters A to Z and skips a hyphen, underscore or space.

The canonical side needs no folding, because path_name already returns lower-case names without separators. That becomes something path_named relies on, so it deserves a comment at path_name: someone adding a path with an underscore in its name would otherwise find that it can never be matched. The returned strings themselves do not change, so whatever prints them prints the same text.

I fold case by hand instead of calling std::tolower. The names are plain ASCII, the result should not depend on the locale, and a constexpr function lets me state a few expectations with static_assert beside the code.

Separators need a limit, or the lookup becomes sloppier than anyone wants. A separator counts only between two characters of the name, and only one at a time. The flag after_separator starts as true, so a leading hyphen is refused. A second separator in a row is refused by the same test, and a trailing one leaves the flag set when the loop ends, which makes the final condition false. "avx2-" and "avx--2" therefore still give std::nullopt. I do not try to restrict where inside the name a separator may stand, so "a-vx2" is accepted as avx2. It can mean nothing else, and a rule about word boundaries would cost more than it is worth.

The empty string must keep naming nothing. In spells the loop does not run, at stays 0, and since every name compared against has at least four characters, the result is false. An exact name such as "sse2" passes through with each character equal and no separator, so it gives Path::sse2 as it does today. No two path names become the same once case and separators are ignored, so the order of the search does not matter either.

Plain avx512 is different, because there are two AVX-512 paths and the name picks neither. Mapping it to avx512bw would quietly leave the faster path unused on a processor that has VBMI2, and mapping it to avx512vbmi2 would fail on one that has only BW. The useful meaning is the fastest of the two that the processor can take. That is the same search fastest_path already does over a longer list, so I move that loop into first_available, which takes the candidates in order and a path to give when none is available.

For fastest_path the candidates and their order stay the same, avx512vbmi2, avx512bw, avx2, sse2, neon, with words as the last resort, so the automatic choice cannot change. For avx512 the candidates are avx512vbmi2 and avx512bw, with avx512bw as the last resort. On a processor with BW but not VBMI2, "AVX-512" goes from std::nullopt to Path::avx512bw, and where VBMI2 is available too it gives Path::avx512vbmi2.

On a processor without AVX-512 the name still resolves to avx512bw. I prefer that to std::nullopt, because avx512 is a known name whose path merely cannot run there. The driver tests path_available on whatever path_named gives before it takes the path, so this case ends where avx512bw by its own name ends today. One consequence is that path_named now depends on the processor for this single name, while every other name still maps to a fixed path.

For NEON, asimd is the aarch64 name in the same Linux listing, so it maps straight to Path::neon. It is a single alias with a fixed meaning, and a direct comparison after the loop is clearer than a table with one row. Availability stays the caller's question there as well, so on an x86 build the alias names a path that path_available then refuses.

A test should pin that path_named(path_name(p)) gives p for each member of PATHS, and that "AVX2", "AVX-512 VBMI2", "avx512_vbmi2" and "ASIMD" reach their paths. It should also check that "", "avx2-", "avx--2" and "avx" give std::nullopt. For "avx512" the expected value depends on the machine: avx512vbmi2 where that path is available, avx512bw otherwise. The static_assert lines cover part of the spelling rule at compile time, but the mapping to paths still needs such a test at run time.

@@ -1,6 +1,10 @@
 #include "kernels/paths.h"
 
 #include "kernels/kernels.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #if __has_include(<sys/platform/x86.h>)
@@ -62,6 +66,40 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A letter A-Z in lower case, whatever the locale; any other character as it is.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between the parts of an instruction set's name: AVX-512 BW,
+// avx512_vbmi2.
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether spelling is name (lower case, without separators) in any letter
+// case, with single separators inside it or none. One at either end, or two
+// in a row, make it no name.
+constexpr bool spells(std::string_view spelling, std::string_view name) {
+  size_t at = 0;
+  bool after_separator = true;  // none may come first
+  for (const char c : spelling) {
+    if (is_separator(c)) {
+      if (after_separator) return false;
+      after_separator = true;
+      continue;
+    }
+    if (at == name.size() || lower_case(c) != name[at]) return false;
+    ++at;
+    after_separator = false;
+  }
+  return at == name.size() && !after_separator;
+}
+
+static_assert(spells("avx2", "avx2") && spells("AVX-512 VBMI2", "avx512vbmi2"));
+static_assert(!spells("", "avx2") && !spells("avx", "avx2") && !spells("avx22", "avx2"));
+static_assert(!spells("-avx2", "avx2") && !spells("avx2-", "avx2") && !spells("avx--2", "avx2"));
+
+}  // namespace
+
 bool path_available(Path path) {
   switch (path) {
     case Path::scalar:
@@ -91,12 +129,24 @@
   return false;
 }
 
-Path fastest_path() {
-  for (const Path path : {Path::avx512vbmi2, Path::avx512bw, Path::avx2, Path::sse2, Path::neon})
+namespace {
+
+// The first of the paths that this processor can take, or otherwise where it
+// can take none of them.
+Path first_available(std::initializer_list<Path> paths, Path otherwise) {
+  for (const Path path : paths)
     if (path_available(path)) return path;
-  return Path::words;
+  return otherwise;
 }
 
+}  // namespace
+
+Path fastest_path() {
+  return first_available({Path::avx512vbmi2, Path::avx512bw, Path::avx2, Path::sse2, Path::neon}, Path::words);
+}
+
+// (Each name in lower case and without separators, as path_named compares
+// what it is given with them.)
 const char* path_name(Path path) {
   switch (path) {
     case Path::scalar: return "scalar";
@@ -110,9 +160,17 @@
   return "";
 }
 
+// Beside the names of path_name, in any of the spellings that spells takes,
+// avx512 and asimd name paths too.
 std::optional<Path> path_named(std::string_view name) {
   for (const Path path : PATHS)
-    if (name == path_name(path)) return path;
+    if (spells(name, path_name(path))) return path;
+  // The faster of the AVX-512 paths that the processor can take. Where it can
+  // take neither, the one that asks less of it, which path_available refuses
+  // as it does by its own name.
+  if (spells(name, "avx512")) return first_available({Path::avx512vbmi2, Path::avx512bw}, Path::avx512bw);
+  // Linux lists NEON among an aarch64 processor's features as asimd.
+  if (spells(name, "asimd")) return Path::neon;
   return std::nullopt;
 }
 
